The walk through the comparison worksheets rates A's target on keeping costs down just once, from 8 to 10, and looks at the matrix only after that. It does not show that the matrix starts from the stored rating, that it follows when a user changes their mind again, or that the last of several ratings is the one kept after a restart. Please cover a rating that is corrected several times, with the matrix checked at each step and after a restart, and B's expected cost unmoved by A's ratings. The existing walk must keep every check it has.

The existing walk opens w53, types 10 into row 1, column 3 of Grid1, and goes to w64. There it expects the matrix to read 10 in row 10, column 3, and 8.1 in row 10, column 6. After the restart it reads the 8.1 once more. So the rating moves exactly once, from 8 to 10, and the matrix is only seen once that has happened.

A user who rates alternatives seldom stops at one number. They try 10, go back to 8 and settle on 9. Each of those steps must replace the previous rating in the weighted figure, and the last one must be what the file holds. With a single change, a matrix that takes up the first new rating and ignores later ones passes, and so does a program that saves the first correction instead of the last.

The weighted figure is easy to predict, because the present comments spell it out: 70% of the target's rating, 18% of 5 and 12% of 2. The last two parts are fixed at 0.9 and 0.24, so only the target's share moves. For a rating of 10 that gives 7 + 0.9 + 0.24 = 8.14, shown as 8.1. For 8 it gives 5.6 + 0.9 + 0.24 = 6.74, and the existing comment already names 6.74 as the old value without any check behind it.

I choose the sequence 10, 8, 9. Going back to 8 in the middle shows that the matrix can return to a figure it had before. Ending on 9 matters for the restart: 9 gives 6.3 + 0.9 + 0.24 = 7.44, shown as 7.4, which differs from the 6.7 of the setup and from the 8.1 of the first correction. If the sequence ended on 8, a program that saved nothing at all would pass the check after the restart.

All three sums also sit just below a rounding boundary, by 0.01, and not on it. 8.14, 6.74 and 7.44 go to one decimal as 8.1, 6.7 and 7.4 without any doubt about how a half is rounded. I also keep each rating above A's other ratings of 5 and 2, so the target stays the best outcome and the case does not wander into an unusual analysis.

As a concrete comparison, take a program whose matrix stays at the first correction. Under the present lines it gets the 10, shows 10 and 8.1, and passes. Under the new case it still shows 10 and 8.1 when 8 is typed next, where 8 and 6.7 are expected, so both texts fail at that step.

The check before the first correction is worth having as well. Today the matrix is not read until the 10 is in place, so a failure there does not say whether the setup's figures were right to begin with. Reading 8 and 6.7 first separates the two: if that check fails, the typing has nothing to do with it.

B's expected cost belongs in the same loop as a counterweight. The tree draws it as $340,000, and the graphs hold it as -340 in row 2, column 3 of chtCosts. It comes from B's costs and chances, 80% of 250,000, 10% of 500,000 and 10% of 900,000, and none of A's ratings enters that sum. If a rating leaked into the costs, the tree or the graph would show it at the step where it happens.

I could write the new case by copying the w53, w64, w63 and w62 lines out of the walk. That would put the same cell numbers and texts in two cases, and the loop would bury its few expected values among them. Instead the typing, the matrix check and B's cost check become three small members of the fixture, RateCostsDown, ExpectCostsDownInMatrix and ExpectCostsOfB. The walk calls them too, so the meaning of row 10 and columns 3 and 6 is stated in one place.

The walk must not lose anything by this. ExpectCostsDownInMatrix keeps all three matrix texts, including the $444,000 in row 4, column 3, and ExpectCostsOfB keeps the tree's text and the chart's value. The worksheets come up in the same order as before: w53, w64, w63, w62. After the restart the walk even gains a little, because the matrix is then checked for the 10 and the $444,000 as well as for the 8.1.

Shared checks have one cost: a failure is reported at the line inside the member, which is the same for every caller. The loop therefore sets a SCOPED_TRACE with the rating in hand, and both cases set one that says the check runs after the restart. A failed text then names its step.

The members take const char* for the ratings and figures, as GoTo already does for the worksheet's id, and turn them into QString where the grid is read or typed into. That lets the ratings stand in a plain constant array beside Places, in the same manner. Each entry holds the text to type and the weighted text to expect, and the typed text is also what column 3 must read.

Moving back and forth should be harmless for the controls. Each member looks its control up again after GoTo, so no grid pointer is carried from one visit to the next. TypeInCell already copes with a cell whose editor opens on the click and with one that opens on the first key, and a single digit such as 8 or 9 works in either branch. The new case also runs the fake services in strict mode with the same failure handler as the walk, so an unexpected message box during a correction fails it.

What I expect but take from the walk rather than from the worksheets' own code is that w53 comes up on the same objective and outcome at each return. The walk relies on that at its first visit, and probably a later visit behaves alike. If it did not, row 10 would keep the previous rating, and the loop would say at which correction that happened. The opening comment also has to change, because it counts the cases and says that only the second goes by tab clicks.

@@ -2,9 +2,9 @@
  * Walks the comparison, decision and complexity worksheets in the main window, over the small
  * analysis with its known figures. The analysis is written and the file closed before the window
  * starts. One case shows each worksheet in turn and compares the tables before and after; another
- * makes changes as a user would, leaves the program and looks for them after a second start; the
- * last measures captions. The table of places drives the first and the last, while the second goes
- * by tab clicks.
+ * makes changes as a user would, leaves the program and looks for them after a second start; a
+ * third corrects one rating several times and follows it through the worksheets; the last measures
+ * captions. The table of places drives the first and the last, while the others go by tab clicks.
  */
 #include "ComparisonFixture.h"
 #include "SmallAnalysisSteps.h"
@@ -54,6 +54,38 @@
             ClickTab(Sections(), section);
         ClickTab(Worksheets(), tab);
         ASSERT_TEXT_EQ(a3Tovalaforms::CurrentWorksheet, QString::fromLatin1(id));
+    }
+    // Rates A's target on keeping costs down, typed into its cell as a user does.
+    void RateCostsDown(const char* rating)
+    {
+        GoTo(5, 3, "w53");
+        TypeInCell(Control<grid::FlexGrid>(QStringLiteral("Grid1")), 1, 3,
+                   QString::fromLatin1(rating));
+    }
+    // Expects the matrix to show A's target rating on keeping costs down, and the same rating
+    // weighted over A's outcomes: 70% of the target's, 18% of 5 and 12% of 2.
+    void ExpectCostsDownInMatrix(const char* target, const char* weighted)
+    {
+        GoTo(6, 4, "w64");
+        auto* matrix = Control<grid::FlexGrid>(QStringLiteral("Grid1"));
+        // A money figure, which stays the same whatever the rating.
+        EXPECT_TEXT_EQ(matrix->TextMatrix(4, 3), QStringLiteral("$444,000"));
+        EXPECT_TEXT_EQ(matrix->TextMatrix(10, 3), QString::fromLatin1(target));
+        EXPECT_TEXT_EQ(matrix->TextMatrix(10, 6), QString::fromLatin1(weighted));
+    }
+    // Expects B's expected cost on the tree and in the graphs; no rating of A enters it.
+    void ExpectCostsOfB()
+    {
+        GoTo(6, 3, "w63");
+        // B's costs weighted by its chances: 80% of 250,000, 10% of 500,000 and 10% of 900,000
+        // make 200,000 + 50,000 + 90,000 = 340,000.
+        EXPECT_TRUE(Control<draw::DrawSurface>(QStringLiteral("picDecisionTree(2)"))
+                        ->Texts()
+                        .contains(QStringLiteral("Expected Cost:  $340,000")));
+        GoTo(6, 2, "w62");
+        // The same expected cost of B, in thousands and with its sign turned.
+        EXPECT_TEXT_EQ(Control<chart::BarChart>(QStringLiteral("chtCosts"))->Data(2, 3),
+                       QStringLiteral("-340"));
     }
     // Every row of the tables these worksheets read or write, as text.
     QString Snapshot()
@@ -103,6 +135,17 @@
     {6, 4, "w64", "frm64Matrix", false},       {6, 5, "w65", "frm65Decision", true},
     {8, 2, "w72", "frm72Complexity", true},    {8, 3, "w73", "frm73Guide", false},
     {8, 4, "w74", "frm74ComplexityType", true}};
+
+// A rating typed for A's target on keeping costs down, and the weighted rating it must give.
+struct Correction
+{
+    const char* rating;
+    const char* weighted;
+};
+
+// The sums are 8.14, 6.74 and 7.44. The last rating differs from the setup's 8 and from the first
+// correction, so neither of them can pass for it after a restart.
+const Correction Corrections[] = {{"10", "8.1"}, {"8", "6.7"}, {"9", "7.4"}};
 
 TEST_F(ComparisonRoad, EachWorksheetTakesItsPlaceInTheWindowAndWritesNothingUnasked)
 {
@@ -145,29 +188,14 @@
     fake.SetFailureHandler([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
 
     // A's target is rated again on keeping costs down: 10 in place of 8.
-    GoTo(5, 3, "w53");
     // This one change feeds the matrix below and is looked for again at the very end.
-    TypeInCell(Control<grid::FlexGrid>(QStringLiteral("Grid1")), 1, 3, QStringLiteral("10"));
+    RateCostsDown("10");
 
     // The matrix, the tree and the graphs show the model's figures.
-    GoTo(6, 4, "w64");
-    auto* matrix = Control<grid::FlexGrid>(QStringLiteral("Grid1"));
-    EXPECT_TEXT_EQ(matrix->TextMatrix(4, 3), QStringLiteral("$444,000"));
-    // 70% of 10, 18% of 5 and 12% of 2.
-    EXPECT_TEXT_EQ(matrix->TextMatrix(10, 3), QStringLiteral("10"));
     // 7 + 0.9 + 0.24 = 8.14, shown as 8.1. With the old rating of 8 it would be 6.74, so the
     // figure proves that the new rating arrived.
-    EXPECT_TEXT_EQ(matrix->TextMatrix(10, 6), QStringLiteral("8.1"));
-    GoTo(6, 3, "w63");
-    // B's costs weighted by its chances: 80% of 250,000, 10% of 500,000 and 10% of 900,000 make
-    // 200,000 + 50,000 + 90,000 = 340,000.
-    EXPECT_TRUE(Control<draw::DrawSurface>(QStringLiteral("picDecisionTree(2)"))
-                    ->Texts()
-                    .contains(QStringLiteral("Expected Cost:  $340,000")));
-    GoTo(6, 2, "w62");
-    // The same expected cost of B, in thousands and with its sign turned.
-    EXPECT_TEXT_EQ(Control<chart::BarChart>(QStringLiteral("chtCosts"))->Data(2, 3),
-                   QStringLiteral("-340"));
+    ExpectCostsDownInMatrix("10", "8.1");
+    ExpectCostsOfB();
 
     // The decision: B, with the team's rationale.
     GoTo(6, 5, "w65");
@@ -222,15 +250,38 @@
     EXPECT_TEXT_EQ(Control<QLabel>(QStringLiteral("lblCategories(1)"))->text(),
                    QStringLiteral("1"));
     // The rating is still there, and the matrix shows it.
-    GoTo(6, 4, "w64");
     // Worked out again from the stored ratings: 8.1 needs the 10 typed before the restart.
-    EXPECT_TEXT_EQ(Control<grid::FlexGrid>(QStringLiteral("Grid1"))->TextMatrix(10, 6),
-                   QStringLiteral("8.1"));
+    SCOPED_TRACE("after the restart");
+    ExpectCostsDownInMatrix("10", "8.1");
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(ComparisonRoad, EachCorrectionOfARatingReachesTheMatrixAndTheLastOneIsKept)
+{
+    StartOnTheSmallAnalysis();
+    fake.SetStrict(true);
+    fake.SetFailureHandler([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+
+    // The setup's rating of 8 stands until the first correction: 5.6 + 0.9 + 0.24 = 6.74.
+    ExpectCostsDownInMatrix("8", "6.7");
+    ExpectCostsOfB();
+    for (const Correction& correction : Corrections) {
+        SCOPED_TRACE(correction.rating);
+        RateCostsDown(correction.rating);
+        ExpectCostsDownInMatrix(correction.rating, correction.weighted);
+        ExpectCostsOfB();
+    }
+
+    // The file keeps the last correction, not the first and not the setup's rating.
+    ExitProgram();
+    StartWindow();
+    SCOPED_TRACE("after the restart");
+    ExpectCostsDownInMatrix("9", "7.4");
+    ExpectCostsOfB();
+}
 
 TEST_F(ComparisonRoad, EveryCaptionShowsWholeInItsControl)
 {
